The RAM program tests compare the messages of the check pass closely, but for the commands it returns they look at little more than how many there are. A swapped parameter, a wrong command or a wrong line number in a checked program can slip past those checks. Please have the tests pin down what the check pass hands on: command, parameters and line number for every keyword, also when other lines of the program fail. They should also cover the single controller call each checked command makes, and its result when that call fails or the port is not open.

The check pass has two outputs, `messages` and `commands`. `checkMessages` compares the first list exactly, text by text. For the second it only compares `check.commands.size()` with the number of kept lines, and only when `messages` is empty. The commands are what goes to the machine, so they deserve at least the same precision as the error texts.

A concrete input shows the gap. For `GO_XY_S 100 -10 20;` a row in `checkMessages` would expect no messages and then see that one command came out of one kept line. If the check pass stored -10 and 20 the wrong way round, or gave the command the id of the Z/C move, that row would still pass. What I want is a comparison with the text `1: GO_XY_S 100 -10 20`, which fails on a wrong line number, a wrong id and a wrong or misplaced parameter.

The transfer test does see parameters, because it compares the device log with `expected`. That covers one program without errors, though, and a mismatch there may come from the check pass, from `SendRamCommand` or from the kernel's transfer. I want each stage to have its own check, so that a failure points at the stage that is wrong.

`RamCommand` keeps its parameters in two arrays of four entries, and which entries count depends on the command. Step moves use three `ints`, millimetre moves three `floats`, `SET_ZERO_MM` four `floats`, and `GO_PARK` and `GO_REF` use none. Comparing whole structs would also compare the entries a command does not use. `ramprogram.h` assigns those entries no meaning, so I leave them out and have `parameterCounts` say how many entries to read for each id.

I turn a command into one line of text instead of comparing it field by field. A data row can then hold a `QStringList` of expected commands, just as the message rows hold a `QStringList` of messages, and a failing `QCOMPARE` prints something readable. A helper that runs `QCOMPARE` inside itself is the obvious alternative. Its early return would only leave the helper, however, and the test function would carry on after a mismatch. `FormatRamNumber` writes the floats with six significant digits, and I choose values that need no more than that.

The text takes the keyword from `RAMCommandList()` at the position given by the id. That only means something if the enum and the list have the same order, and `keywordList` compares the list alone. I therefore check all eleven ids against their keywords there. Without that check, two swapped enumerators would show up as confusing differences in other tests instead of at the cause.

The rows for clean programs concentrate on conversions that could go wrong without any message. `WAIT 0010;` must give 10, since the language has no octal form. `SET_FUNC 1 0;` must keep its program order, coolant before spindle. `GO_REF; GO_PARK;` must give one command only. The row with comments, blank lines and a CR LF end expects the line numbers 3, 5 and 7, because a command carries the number of its physical line and not its place in the list.

Programs with errors need a test of their own. `ramprogram.h` says that `commands` holds every line that passed, even when other lines produce messages. I use six lines of which the second, third and fifth fail, and expect the commands of lines 1, 4 and 6 beside the three messages. The failures are an unknown command and bad parameters. I leave out a line that only lacks its `;`, because whether such a line counts as passed still has to be checked in the implementation.

In `checkMessages` itself, the clean rows can say more without any new column. For each kept line I compare the command's line number with that of the split line, and its keyword with the first field in upper case. The text is cut at the first `;` beforehand, since `go_ref;` would otherwise not match `GO_REF`. Every existing clean row, the manual panel lines included, gains this check at no extra cost.

Two other tests have the same blind spot. `lineLimit` looks at the number of commands and at the last line number, 298. As command `i` is `WAIT i` on line `3 * i + 1`, a loop can check all hundred of them. The tests with lines of one megabyte compare only messages, so I also require that none of those four failing lines leaves a command behind.

The number parsers feed these commands, and `numberForms` has a similar hole. It compares the unsigned result only if the integer parse succeeds too. For `4294967295` it therefore checks that `ParseRamUnsigned` returns true but never looks at the value, and a result of 0 would pass. With the new comparison against `text.toUInt()`, that row expects 4294967295 and `2147483648` is covered in the same way. The comparison with the `integer` column stays as it is.

For `SendRamCommand` I build the commands by hand, so that the check pass plays no part. The `SET_FUNC` case matters most: `ints` holds coolant before spindle, while `SpindelKuhlungSetzen` takes the spindle first, so `{0, 1}` must arrive as `(1,0)`. Each command must produce exactly one log entry and a nonzero result. With a queued result of 0 it must return 0 and still make exactly one call. I do not compare the exact success value, because the header gives a meaning to 0 alone.

A port that is not open is the other way to fail. A `TarvoController` for COM4 that never connects has a valid settings record, and the library promises that calls on a record that is not open return 0. I expect 0 and an empty log on the scripted COM4 device. Connecting first and then disconnecting would show the same thing, but it would pull the kernel's disconnect into a test that does not need it.

Finally, the transfer tests can connect the stages. After the existing log comparison I clear the log, check the editor's text and send its commands one by one. The result must equal `expected` without its first two entries and its last one, which are the mode changes and the slot load. In `transferRefusedOnErrors` I confirm that `GO_REF` on line 1 passed the check. The empty log at the end then shows that a refused program does not send even its good lines. All of this describes behaviour the headers or the existing tests already promise, so only the tests change.

@@ -1,5 +1,6 @@
 // The RAM program language: keyword list, number forms, line and field splitting, the check
-// pass with its messages, and the transfer into a controller slot.
+// pass with its messages and commands, the call each command makes, and the transfer into a
+// controller slot.
 
 #include "kavrixkernel.h"
 #include "quenta.h"
@@ -18,9 +19,11 @@
 #include <clocale>
 #include <cstdio>
 
+#include <array>
 #include <cfloat>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,74 @@
     return QStringLiteral("Syntax Error: Unknown command at line %1.").arg(line);
 }
 
+// How many leading entries of RamCommand::ints and RamCommand::floats a command uses. The other
+// entries carry no meaning and are not compared.
+struct ParameterCounts {
+    int ints;
+    int floats;
+};
+ParameterCounts parameterCounts(RamCommandId id)
+{
+    switch (id) {
+    case RamCommandId::GoXyS:
+    case RamCommandId::GoZcS:
+        return {3, 0};
+    case RamCommandId::GoXyMm:
+    case RamCommandId::GoZcMm:
+        return {0, 3};
+    case RamCommandId::Wait:
+    case RamCommandId::SetO:
+        return {1, 0};
+    case RamCommandId::SetZeroS:
+        return {4, 0};
+    case RamCommandId::SetZeroMm:
+        return {0, 4};
+    case RamCommandId::SetFunc:
+        return {2, 0};
+    case RamCommandId::GoPark:
+    case RamCommandId::GoRef:
+        break;
+    }
+    return {0, 0};
+}
+
+// A checked command as "line: KEYWORD parameters", so a failed comparison shows all of it.
+QString commandText(const RamCommand& command)
+{
+    const ParameterCounts counts = parameterCounts(command.id);
+    QString text = QStringLiteral("%1: %2")
+                       .arg(command.lineNumber)
+                       .arg(RAMCommandList().at(int(command.id)));
+    for (int i = 0; i < counts.ints; ++i)
+        text += QStringLiteral(" %1").arg(command.ints[size_t(i)]);
+    for (int i = 0; i < counts.floats; ++i)
+        text += QStringLiteral(" %1").arg(FormatRamNumber(command.floats[size_t(i)]));
+    return text;
+}
+QStringList commandTexts(const QList<RamCommand>& commands)
+{
+    QStringList result;
+    for (const RamCommand& command : commands)
+        result << commandText(command);
+    return result;
+}
+
+// Commands built by hand, for sending without the check pass.
+RamCommand intCommand(RamCommandId id, const std::array<int32_t, 4>& ints = {})
+{
+    RamCommand command;
+    command.id = id;
+    command.ints = ints;
+    return command;
+}
+RamCommand floatCommand(RamCommandId id, const std::array<float, 4>& floats)
+{
+    RamCommand command;
+    command.id = id;
+    command.floats = floats;
+    return command;
+}
+
 // Device calls() yields std::string, so expected lists are converted to compare whole vectors.
 std::vector<std::string> calls(const QStringList& list)
 {
@@ -82,6 +153,17 @@
         QCOMPARE(RAMCommandList(),
                  (QStringList{"GO_XY_S", "GO_XY_MM", "GO_ZC_S", "GO_ZC_MM", "WAIT", "GO_PARK",
                               "GO_REF", "SET_ZERO_S", "SET_ZERO_MM", "SET_FUNC", "SET_O"}));
+        // Each RamCommandId is the position of its keyword in that list.
+        const std::pair<RamCommandId, const char*> positions[] = {
+            {RamCommandId::GoXyS, "GO_XY_S"},         {RamCommandId::GoXyMm, "GO_XY_MM"},
+            {RamCommandId::GoZcS, "GO_ZC_S"},         {RamCommandId::GoZcMm, "GO_ZC_MM"},
+            {RamCommandId::Wait, "WAIT"},             {RamCommandId::GoPark, "GO_PARK"},
+            {RamCommandId::GoRef, "GO_REF"},          {RamCommandId::SetZeroS, "SET_ZERO_S"},
+            {RamCommandId::SetZeroMm, "SET_ZERO_MM"}, {RamCommandId::SetFunc, "SET_FUNC"},
+            {RamCommandId::SetO, "SET_O"},
+        };
+        for (const auto& position : positions)
+            QCOMPARE(RAMCommandList().at(int(position.first)), QString(position.second));
         // Matching ignores case but takes the whole word: a trailing ';', a prefix or an extra
         // letter all fail.
         QVERIFY(KavrixKernel::IsRAMCommand("go_ref"));
@@ -179,6 +261,10 @@
             QCOMPARE(i, integer);
         uint32_t u = 0;
         QCOMPARE(ParseRamUnsigned(text, u), unsignedOk);
+        // Qt's own decimal reading gives the expected value, also above INT32_MAX where the
+        // integer column holds none.
+        if (unsignedOk)
+            QCOMPARE(u, uint32_t(text.toUInt()));
         // The unsigned result is comparable with the integer column only when both parses succeed.
         // For 4294967295, for example, the integer column holds 0.
         if (unsignedOk && integerOk)
@@ -400,9 +486,79 @@
         QFETCH(QStringList, messages);
         const RamProgramCheck check = CheckRamProgram(program);
         QCOMPARE(check.messages, messages);
-        // With no messages, each kept line became exactly one command.
-        if (messages.isEmpty())
-            QCOMPARE(check.commands.size(), SplitRamProgramLines(program).size());
+        // With no messages, each kept line became exactly one command, with the number and the
+        // keyword of that line.
+        if (messages.isEmpty()) {
+            const QList<RamProgramLine> lines = SplitRamProgramLines(program);
+            QCOMPARE(check.commands.size(), lines.size());
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                QCOMPARE(check.commands[i].lineNumber, lines[i].lineNumber);
+                // Only the text up to the first ';' is the command.
+                const QString command = lines[i].text.section(QLatin1Char(';'), 0, 0);
+                QCOMPARE(RAMCommandList().at(int(check.commands[i].id)),
+                         SplitRamCommandFields(command)[0].toUpper());
+            }
+        }
+    }
+
+    // Programs without errors and the commands they become, written as commandText() does.
+    void checkedCommands_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("commands");
+
+        // Speed, first axis, second axis; a plus sign and leading zeros leave the value alone.
+        QTest::newRow("step moves") << "GO_XY_S 100 -10 20;\nGO_ZC_S 0 +3 -004;"
+                                    << QStringList{"1: GO_XY_S 100 -10 20", "2: GO_ZC_S 0 3 -4"};
+        QTest::newRow("step limits") << "GO_XY_S +100 -2147483648 2147483647;"
+                                     << QStringList{"1: GO_XY_S 100 -2147483648 2147483647"};
+        QTest::newRow("mm moves") << "GO_XY_MM 2.5 -1.25 .5;\nGO_ZC_MM 0 1E2 5.;"
+                                  << QStringList{"1: GO_XY_MM 2.5 -1.25 0.5",
+                                                 "2: GO_ZC_MM 0 100 5"};
+        QTest::newRow("mm small values") << "GO_ZC_MM 1e-06 -1e-05 32767;"
+                                         << QStringList{"1: GO_ZC_MM 1e-06 -1e-05 32767"};
+        QTest::newRow("wait bounds") << "WAIT 0;\nWAIT 12000000;"
+                                     << QStringList{"1: WAIT 0", "2: WAIT 12000000"};
+        // Decimal 10, not octal 8.
+        QTest::newRow("wait leading zeros") << "WAIT 0010;" << QStringList{"1: WAIT 10"};
+        QTest::newRow("park and ref") << "GO_PARK 5;\nGO_REF x y z;"
+                                      << QStringList{"1: GO_PARK", "2: GO_REF"};
+        // X, Y, Z, C; a fifth value is not part of the command.
+        QTest::newRow("zero point") << "SET_ZERO_S 1 -2 3 -4 5;\nSET_ZERO_MM 1.5 0 0 -7.25;"
+                                    << QStringList{"1: SET_ZERO_S 1 -2 3 -4",
+                                                   "2: SET_ZERO_MM 1.5 0 0 -7.25"};
+        // Coolant before spindle, as in the program.
+        QTest::newRow("functions") << "SET_FUNC 1 0;\nSET_FUNC 0 1;"
+                                   << QStringList{"1: SET_FUNC 1 0", "2: SET_FUNC 0 1"};
+        QTest::newRow("outputs in any case") << "set_o 0;\nSet_O 255;"
+                                             << QStringList{"1: SET_O 0", "2: SET_O 255"};
+        QTest::newRow("second command dropped") << "GO_REF; GO_PARK;"
+                                                << QStringList{"1: GO_REF"};
+        // Skipped lines count, so a command keeps the number of its physical line.
+        QTest::newRow("line numbers")
+            << "// head\n\nGO_REF;\n# note\nWAIT 5; // pause\r\n\nSET_O 1;"
+            << QStringList{"3: GO_REF", "5: WAIT 5", "7: SET_O 1"};
+    }
+
+    void checkedCommands()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, commands);
+        const RamProgramCheck check = CheckRamProgram(program);
+        QCOMPARE(check.messages, QStringList());
+        QCOMPARE(commandTexts(check.commands), commands);
+    }
+
+    void failedLinesLeaveNoCommand()
+    {
+        // Lines 2, 3 and 5 fail; the lines around them still become commands, in line order.
+        const RamProgramCheck check = CheckRamProgram(
+            QStringLiteral("GO_REF;\nFOO;\nWAIT 12000001;\nSET_O 9;\nGO_XY_S 1 2;\n"
+                           "GO_XY_MM 1 2 3;"));
+        QCOMPARE(check.messages,
+                 (QStringList{unknownCommand(2), badParameter(1, 3), badParameter(3, 5)}));
+        QCOMPARE(commandTexts(check.commands),
+                 (QStringList{"1: GO_REF", "4: SET_O 9", "6: GO_XY_MM 1 2 3"}));
     }
 
     void lineLimit()
@@ -415,6 +571,10 @@
         QVERIFY(ok.messages.isEmpty());
         QCOMPARE(ok.commands.size(), 100);
         QCOMPARE(ok.commands.last().lineNumber, qsizetype(298));
+        // Each command takes three physical lines, so number i stands on line 3 * i + 1.
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(commandText(ok.commands[i]),
+                     QStringLiteral("%1: WAIT %2").arg(3 * i + 1).arg(i));
 
         // One more is too big, and nothing else is checked.
         const RamProgramCheck big = CheckRamProgram(hundred + QStringLiteral("nonsense"));
@@ -460,6 +620,9 @@
         const QString semicolons(1 << 20, QLatin1Char(';'));
         // A line made only of ';' has one empty keyword.
         QCOMPARE(CheckRamProgram(semicolons).messages, QStringList{unknownCommand(1)});
+        // None of these four lines passes, so none leaves a command behind.
+        for (const QString& line : {huge, hugeInt, filler, semicolons})
+            QVERIFY(CheckRamProgram(line).commands.isEmpty());
 
         // A million blank lines are still empty; a million command lines are too big.
         QCOMPARE(CheckRamProgram(QString(1 << 20, QLatin1Char('\n'))).messages,
@@ -467,6 +630,62 @@
         // 131072 command lines give only the size message.
         QCOMPARE(CheckRamProgram(QStringLiteral("GO_REF;\n").repeated(1 << 17)).messages,
                  QStringList{"Error: RAM-Programm is too big."});
+    }
+
+    void sendCommandMakesOneCall()
+    {
+        ScriptedPorts ports;
+        TarvoController* controller = connectController(ports);
+        QVERIFY(controller);
+        const auto device = ports.device("COM3");
+
+        struct Case {
+            RamCommand command;
+            const char* call;
+        };
+        // SET_FUNC holds coolant before spindle, while the call takes the spindle first.
+        const Case cases[] = {
+            {intCommand(RamCommandId::GoXyS, {100, -5, 7}),
+             "FahreRelativ_XY_Schritte(100,1,[-5,0,0,0,0,0],[7,0,0,0,0,0],3)"},
+            {floatCommand(RamCommandId::GoXyMm, {2.5f, 1.5f, -0.25f}),
+             "FahreRelativ_XY_mm(2.5,1,[1.5,0,0,0,0,0],[-0.25,0,0,0,0,0],3)"},
+            {intCommand(RamCommandId::GoZcS, {50, 3, -4}),
+             "FahreRelativ_ZC_Schritte(50,1,[3,0,0,0,0,0],[-4,0,0,0,0,0],3)"},
+            {floatCommand(RamCommandId::GoZcMm, {1.0f, -2.0f, 0.5f}),
+             "FahreRelativ_ZC_mm(1,1,[-2,0,0,0,0,0],[0.5,0,0,0,0,0],3)"},
+            {intCommand(RamCommandId::Wait, {1500}), "HaltePosition(1500)"},
+            {intCommand(RamCommandId::GoPark), "ParkPositionAnfahren()"},
+            {intCommand(RamCommandId::GoRef), "Referenzfahrt(0,0)"},
+            {intCommand(RamCommandId::SetZeroS, {1, -2, 3, -4}),
+             "NullPunktSetzen_Schritte(1,-2,3,-4)"},
+            {floatCommand(RamCommandId::SetZeroMm, {1.5f, 0.0f, 0.0f, -7.25f}),
+             "NullPunktSetzen_mm(1.5,0,0,-7.25)"},
+            {intCommand(RamCommandId::SetFunc, {0, 1}), "SpindelKuhlungSetzen(1,0)"},
+            {intCommand(RamCommandId::SetO, {129}), "AllgemeineAusgaeneSetzen(129)"},
+        };
+        for (const Case& c : cases) {
+            const std::vector<std::string> expected{std::string(c.call)};
+            device->clearCalls();
+            QVERIFY2(SendRamCommand(controller->GetPortSettings(), c.command) != 0, c.call);
+            QVERIFY2(device->calls() == expected, c.call);
+
+            // A failing call gives 0 and is not tried again.
+            const std::string function = expected[0].substr(0, expected[0].find('('));
+            device->queueResult(function, 0);
+            device->clearCalls();
+            QVERIFY2(SendRamCommand(controller->GetPortSettings(), c.command) == 0, c.call);
+            QVERIFY2(device->calls() == expected, c.call);
+        }
+    }
+
+    void sendCommandNeedsOpenPort()
+    {
+        ScriptedPorts ports;
+        // Never connected, so its record is valid but not open.
+        TarvoController controller(QStringLiteral("COM4"), 115200);
+        QVERIFY(!controller.IsConnected());
+        QCOMPARE(SendRamCommand(controller.GetPortSettings(), intCommand(RamCommandId::GoRef)), 0);
+        QVERIFY(ports.device("COM4")->calls().empty());
     }
 
     void transferSendsOneCallPerLine()
@@ -531,6 +750,15 @@
             "BetriebsArtenWechsel(2)",
         });
         QCOMPARE(ports.device("COM3")->calls(), expected);
+        // Sending the checked commands one by one gives the same calls, without the mode changes
+        // and the slot load around them.
+        ports.device("COM3")->clearCalls();
+        const RamProgramCheck check = CheckRamProgram(editor.toPlainText());
+        QVERIFY(check.messages.isEmpty());
+        for (const RamCommand& command : check.commands)
+            QVERIFY(SendRamCommand(controller->GetPortSettings(), command) != 0);
+        QCOMPARE(ports.device("COM3")->calls(),
+                 std::vector<std::string>(expected.begin() + 2, expected.end() - 1));
         // A successful transfer shows no dialog.
         QVERIFY(dialogs.shown.isEmpty());
     }
@@ -606,6 +834,10 @@
         KavrixKernel::Instance()->WriteRAMProgramm(controller->GetPortSettings(), &editor, 1,
                                                    messages);
         QCOMPARE(messages, (QStringList{badParameter(1, 2), noSemicolon(3)}));
+        // Line 1 did pass the check, so the empty call log below shows that a refused program
+        // does not send its good lines either.
+        QCOMPARE(commandTexts(CheckRamProgram(editor.toPlainText()).commands).value(0),
+                 QString("1: GO_REF"));
 
         messages.clear();
         // A null editor is treated like an empty program.
